The modal driver in the icon chooser tests knows only one script, which it replays for each dialog run, and it never checks that a dialog ran. A cancel case that expects false and an unchanged icon would therefore pass even if no dialog ever opened. A driver should accept a sequence of scripts, one for each successive run, and fail the test when there are more or fewer runs than scripts. Please use this to cover reopening the chooser with its previous answer, and the export's confirmation flag across cancel, no icon, OK and cancel again.

ModalDriver installs a hook through platform::SetRunModalHook, and that hook holds one Drive. On each modal run it casts the dialog to CChooseIconDlg, increments runs, shows the dialog, processes events, calls drive(chooser), and rejects the dialog if it is still visible. The destructor only puts the previous hook back. So a driver has exactly one script, and it uses that script again for every run that happens during its lifetime.

There are two gaps here. The first is that runs is counted but the driver never compares it with anything. The second is that a scenario made of several dialogs cannot be described in one place. NoIconAndCancel shows the consequence: it has three nested blocks, each with its own driver, and the actual sequence is spread between them.

The first gap matters most for the negative cases. Take the Cancel block in NoIconAndCancel: icon is 40, the script selects row 7 and clicks Cancel, and the test expects false and 40. Suppose RunChooseIcon returned false at once without running a dialog. The script would never execute, icon would still be 40, and both checks would pass. The Esc block has the same weakness, because its checks are also false and 40.

The opposite case is hidden too. If one call ran the chooser twice, today's hook would call the same drive a second time. Depending on what the lambda does, the test might not notice at all. A helper that stands in for the user should treat an unexpected extra dialog as an error.

I want the driver to take a std::vector<Drive> with one element per expected run. The hook picks the element by the number of runs so far, and then increments runs. The constructor that takes a single Drive stays and delegates with a vector of one element, so a test that passes one lambda compiles as before. It now also means exactly one run, which is the right reading of a single script.

One alternative is to add a check on the runs member to each test by hand. That would close the first gap, but every new test would have to remember it, and the nested blocks would remain. Another is a single lambda that switches on the run number, which puts the bookkeeping into each test and is harder to read than a list. Keeping the count inside the driver solves both problems in one place.

The two mismatches need different handling. A run beyond the last step is known as soon as it happens, so the hook reports it with ADD_FAILURE and the number of the run. It then goes on to the existing reject(), so the dialog still closes and the test can finish instead of waiting for somebody to answer it. A step that never ran is only known at the end, so the destructor has to check that.

In the destructor I restore the previous hook first and check afterwards, so the cleanup does not depend on the check. The check must be an EXPECT, because the fatal assertions return from the function and do not belong in a destructor. I compare with EXPECT_GE rather than EXPECT_EQ, since an extra run has already been reported by the hook and would otherwise be reported twice. With three steps and two runs, the comparison is 2 against 3 and the test fails. With three runs it passes.

Lifetime does not get worse. The present hook copies drive but also captures this in order to increment runs, so the driver already has to outlive every modal run made while it is installed. Reading steps_ through the same pointer relies on the same rule, and the comment that states the rule stays true. The comments that speak of drive(), and the header comment that recommends scoped blocks for several dialogs, do need new wording.

NoIconAndCancel then becomes one driver with three steps followed by three calls, with every existing check kept. The first call gives true and -1, after which icon is set back to 40. The second and third give false and 40. The difference is that a cancel that never opened a dialog now leaves a step unused, and the destructor fails the test.

A sequence also makes a natural use of the chooser easy to test, namely opening it again with the answer it gave last time. Starting from icon 25, the first step expects 25 to be selected, moves to row 173 and clicks OK. The second run must then start with 173 selected, and its step clicks the no-icon button, which gives -1. The third run starts from -1 and must have nothing selected. Its step leaves the dialog open, so the driver rejects it, and the call must return false with icon still -1.

For those checks I want a small helper, SelectedIcon, that reads Qt::UserRole from the selected item and returns -1 when nothing is selected. It should also expect that exactly one item is selected when the selection is not empty. Otherwise a chooser that selected two items could pass as long as the first one happened to be right.

The export test gains the most from a longer sequence. Its present blocks cover Cancel, where confirmed goes from -7 to 0 and icon stays 9, and no icon, where they become 1 and -1. I add OK on row 7, which must give icon 7 and confirmed 1, and then another Cancel, which must keep 7 and set confirmed back to 0. The last step is worth having because it shows that a cancelled run overwrites an earlier 1 rather than only the initial -7. The documented contract of RunChooseIconDlg says exactly this for both outcomes.

What remains to be checked is the tests that keep the one-lambda form, since each of their drivers must now see exactly one modal run. The blocks I convert all follow that habit, so the others probably do too. The only new include is <vector>. The dialog itself does not change, and the new expectations rest on its declared behaviour and on values that the existing checks already establish.

@@ -1,11 +1,12 @@
 /*
  * Drives the icon chooser dialog through a hook that replaces its modal run: a ModalDriver shows
- * the dialog, lets a test lambda inspect and click it, and rejects it if it is still open. Each
- * test builds a driver before calling RunChooseIcon or RunChooseIconDlg, and the driver's
- * destructor puts the previous hook back, so scoped blocks can run several dialogs in turn. The
- * checks cover which pictures are offered, preselection, the no-icon button, Cancel and Esc,
- * double clicks, remembered placement and the export entry that reports confirmation through
- * pointers.
+ * the dialog, lets a test lambda inspect and click it, and rejects it if it is still open. A
+ * driver takes one lambda, or a list with one lambda for each run, and fails the test when the
+ * number of runs differs. Each test builds a driver before calling RunChooseIcon or
+ * RunChooseIconDlg, and the driver's destructor puts the previous hook back. The checks cover
+ * which pictures are offered, preselection, reopening with the last choice, the no-icon button,
+ * Cancel and Esc, double clicks, remembered placement and the export entry that reports
+ * confirmation through pointers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QSettings>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "core/editor/choose_icon_dlg.h"
 #include "core/resources/ids.h"
@@ -33,33 +35,45 @@
 
 using Drive = std::function<void(CChooseIconDlg&)>;
 
-// Replaces the modal run by drive(); a dialog that drive() leaves open
-// counts as closed with Esc.
+// Replaces each modal run by the next of the steps; a dialog that a step
+// leaves open counts as closed with Esc. The test fails when there are more
+// or fewer runs than steps.
 class ModalDriver {
  public:
-  explicit ModalDriver(Drive drive) {
+  explicit ModalDriver(Drive drive) : ModalDriver(std::vector<Drive>{std::move(drive)}) {}
+  explicit ModalDriver(std::vector<Drive> steps) : steps_(std::move(steps)) {
     // The lambda captures this, so the driver must outlive every modal run made while it is
     // installed; the old hook is kept to be restored by the destructor.
-    previous_ = platform::SetRunModalHook([this, drive](QDialog& dialog) {
+    previous_ = platform::SetRunModalHook([this](QDialog& dialog) {
       // A reference dynamic_cast throws std::bad_cast if some other dialog is run modally while
       // this driver is installed.
       auto& chooser = dynamic_cast<CChooseIconDlg&>(dialog);
-      ++runs;
+      const auto step = static_cast<size_t>(runs++);
       // Showing the dialog and processing events first lets layout, geometry and focus settle
-      // before drive() measures or clicks anything.
+      // before the step measures or clicks anything.
       dialog.show();
       QApplication::processEvents();
-      drive(chooser);
+      if (step < steps_.size()) {
+        steps_[step](chooser);
+      } else {
+        ADD_FAILURE() << "no step for modal run " << runs;
+      }
       // reject() gives the same Rejected result that Esc gives, so an untouched dialog counts as
       // cancelled.
       if (dialog.isVisible()) dialog.reject();
       return dialog.result();
     });
   }
-  ~ModalDriver() { platform::SetRunModalHook(std::move(previous_)); }
+  ~ModalDriver() {
+    platform::SetRunModalHook(std::move(previous_));
+    // The checks of a step that never ran were never made. Runs beyond the last step have already
+    // been reported by the hook.
+    EXPECT_GE(runs, static_cast<int>(steps_.size())) << "some steps never ran";
+  }
   int runs = 0;
 
  private:
+  std::vector<Drive> steps_;
   platform::RunModalFn previous_;
 };
 
@@ -80,6 +94,14 @@
 
 QListWidget& List(CChooseIconDlg& d) { return *kwtest::Control<QListWidget>(d, kChooseIconList); }
 QPushButton& Button(CChooseIconDlg& d, int id) { return *kwtest::Control<QPushButton>(d, id); }
+
+// The icon index of the selected item, or -1 when nothing is selected.
+int SelectedIcon(CChooseIconDlg& d) {
+  const QList<QListWidgetItem*> selected = List(d).selectedItems();
+  if (selected.isEmpty()) return -1;
+  EXPECT_EQ(selected.size(), 1);
+  return selected.front()->data(Qt::UserRole).toInt();
+}
 
 // Copies the first count pictures of the object icon strip into a new 16x16 list, so tests can try
 // small lists.
@@ -129,31 +151,28 @@
 }
 
 TEST_F(ChooseIcon, NoIconAndCancel) {
+  ModalDriver driver({
+      [](CChooseIconDlg& d) { Button(d, kChooseIconNoIcon).click(); },
+      [](CChooseIconDlg& d) {
+        List(d).setCurrentRow(7);
+        Button(d, kCancel).click();
+      },
+      [](CChooseIconDlg& d) {
+        List(d).setCurrentRow(7);
+        QTest::keyClick(&d, Qt::Key_Escape);
+      },
+  });
   int icon = 40;
-  {
-    ModalDriver driver([](CChooseIconDlg& d) { Button(d, kChooseIconNoIcon).click(); });
-    EXPECT_TRUE(keyward::RunChooseIcon(icon, &icons_, false));
-    // No icon answers -1 and still counts as accepted.
-    EXPECT_EQ(icon, -1);
-  }
-  {
-    ModalDriver driver([](CChooseIconDlg& d) {
-      List(d).setCurrentRow(7);
-      Button(d, kCancel).click();
-    });
-    icon = 40;
-    // Cancel returns false and leaves icon at 40 even though row 7 was selected.
-    EXPECT_FALSE(keyward::RunChooseIcon(icon, &icons_, false));
-    EXPECT_EQ(icon, 40);
-  }
-  {
-    ModalDriver driver([](CChooseIconDlg& d) {
-      List(d).setCurrentRow(7);
-      QTest::keyClick(&d, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(keyward::RunChooseIcon(icon, &icons_, false));
-    EXPECT_EQ(icon, 40);
-  }
+  EXPECT_TRUE(keyward::RunChooseIcon(icon, &icons_, false));
+  // No icon answers -1 and still counts as accepted.
+  EXPECT_EQ(icon, -1);
+  icon = 40;
+  // Cancel returns false and leaves icon at 40 even though row 7 was selected.
+  EXPECT_FALSE(keyward::RunChooseIcon(icon, &icons_, false));
+  EXPECT_EQ(icon, 40);
+  // So does Esc.
+  EXPECT_FALSE(keyward::RunChooseIcon(icon, &icons_, false));
+  EXPECT_EQ(icon, 40);
 }
 
 TEST_F(ChooseIcon, NoIconCanBeForbidden) {
@@ -220,6 +239,30 @@
   EXPECT_EQ(icon, 1);
 }
 
+TEST_F(ChooseIcon, ReopeningStartsFromTheLastChoice) {
+  // The answer of each run is the incoming icon of the next one.
+  ModalDriver driver({
+      [](CChooseIconDlg& d) {
+        EXPECT_EQ(SelectedIcon(d), 25);
+        List(d).setCurrentRow(173);
+        Button(d, kOk).click();
+      },
+      [](CChooseIconDlg& d) {
+        EXPECT_EQ(SelectedIcon(d), 173);
+        Button(d, kChooseIconNoIcon).click();
+      },
+      // No icon comes back as -1, which selects nothing; the dialog is left open.
+      [](CChooseIconDlg& d) { EXPECT_EQ(SelectedIcon(d), -1); },
+  });
+  int icon = 25;
+  EXPECT_TRUE(keyward::RunChooseIcon(icon, &icons_, false));
+  EXPECT_EQ(icon, 173);
+  EXPECT_TRUE(keyward::RunChooseIcon(icon, &icons_, false));
+  EXPECT_EQ(icon, -1);
+  EXPECT_FALSE(keyward::RunChooseIcon(icon, &icons_, false));
+  EXPECT_EQ(icon, -1);
+}
+
 TEST_F(ChooseIcon, PlacementIsRememberedAndTheListFollowsTheSize) {
   int listWidth = 0;
   {
@@ -252,17 +295,29 @@
   int confirmed = -7;
   int icon = 9;
   {
-    ModalDriver driver([](CChooseIconDlg& d) { Button(d, kCancel).click(); });
+    ModalDriver driver({
+        [](CChooseIconDlg& d) { Button(d, kCancel).click(); },
+        [](CChooseIconDlg& d) { Button(d, kChooseIconNoIcon).click(); },
+        [](CChooseIconDlg& d) {
+          List(d).setCurrentRow(7);
+          Button(d, kOk).click();
+        },
+        [](CChooseIconDlg& d) { Button(d, kCancel).click(); },
+    });
     RunChooseIconDlg(&icon, &icons_, 0, &confirmed);
     EXPECT_EQ(icon, 9);
     // confirmed is overwritten from -7 to 0, so a cancelled run still reports through it.
     EXPECT_EQ(confirmed, 0);
-  }
-  {
-    ModalDriver driver([](CChooseIconDlg& d) { Button(d, kChooseIconNoIcon).click(); });
     RunChooseIconDlg(&icon, &icons_, 0, &confirmed);
     EXPECT_EQ(icon, -1);
     EXPECT_EQ(confirmed, 1);
+    RunChooseIconDlg(&icon, &icons_, 0, &confirmed);
+    EXPECT_EQ(icon, 7);
+    EXPECT_EQ(confirmed, 1);
+    // A cancelled run also overwrites the 1 of the run before it.
+    RunChooseIconDlg(&icon, &icons_, 0, &confirmed);
+    EXPECT_EQ(icon, 7);
+    EXPECT_EQ(confirmed, 0);
   }
   {
     // Missing pointers are skipped.
